When the history is written after a project is reflected into the cadastre, a replaced property whose successor cannot be found in the target is passed over in silence. The user believes the succession is complete, although links are missing from it. Once the records have been processed, show one warning that pairs each replaced property with the successor that was not found, and say so when that successor has no number. Keep it readable for large projects: ten pairs at most, then a count of the rest. The history that is written today must stay as it is.

LinkSuccession goes through successions_ and, for each record, asks the target for the properties with the successor's number. There are two ways for a record to drop out. Either the query has no first row, or its first row is not a land property, because IDENTM or IDENTI is not positive or IDENTN or IDENTA is not 0. In both cases the loop simply continues. AddHistory is not called, imot_id1 is not filled in, and prompts_ hears nothing.

The silence matters because of when it happens. The parcels in question have already been replaced, and the caller runs LinkSuccession only after ReflectProject has returned true. An old property without its history record therefore looks the same as one that was linked. The user could still repair the gap by hand, but only if told which pair is missing.

Skipping the record is right and I keep it, since a record without a real successor should not enter the history. What I add is a list of the skipped records and one ShowWarning after the loop. A warning inside the loop would open one message per record, which is unbearable for a project with many parcels. Throwing would be worse, because it would also stop the records that come after the missing one.

The warning has to name the old property in terms the user knows, and a TSDHistoryData record holds only its ID in imot_id2. By the time LinkSuccession runs, the old property is probably deleted from the target's database, so its number can no longer be read there. It has to be taken while the record is being collected. AddSuccession is the natural place, because every record enters successions_ through its push_back and the old property still exists at that moment. I read the text there with numberText, which gives the number without the EKATTE code. That is better than composing it from two fields, because an old property that is not a land parcel also gets its full number.

The texts need somewhere to live between the two calls. Side is defined in this source file and the cadastre side is still used by LinkSuccession, so a map from property ID to number text fits there without touching the class declaration. Only the cadastre side fills it, and the comment on Side has to say so. The successor needs no such map, because its identm and identi are already in the record, and they are exactly what the query searched for.

A case worth separating is a successor without any property in the project. Its record carries a default number, so identm and identi are presumably 0, and printing "0.0" would only puzzle the user. When either part is 0, the warning says "имот без номер" instead. That also tells the user that the cause lies in the project and not in the copy.

Take an old property 12.34 divided into 12.101 and 12.102, where only 12.101 is found after the copy. Today the first record gets its imot_id1 and goes to AddHistory, the second meets a continue, and the user sees nothing. With the change the same single history record is written, and the warning then has one line, "12.34 → 12.102", assuming numberText prints the old number in that form. I list pairs and not just old properties for this reason: 12.34 does have a history, but it lacks one of its two links.

For the length I set a limit of ten pairs. With 13 unlinked records the message has ten lines followed by "и още 3", and with exactly ten it has ten lines and no count. When every record is linked the list is empty and no warning appears, so an ordinary reflection stays as quiet as it is now.

Two effects on failures need care. If AddHistory or the query throws, the handler shows the error as it does today and the warning is not reached, which is acceptable because the error already says that the linking broke off. The other effect is that numberText raises when the number cannot be read, so AddSuccession can now fail. That should be rare, since the old property is found just before its record is made, and it probably happens while the lists are still being filled, before any parcel is taken out. I still have to check that the caller's handler covers it. Folding rows->first() into the land condition changes nothing in the outcome, because && evaluates it first and reads the fields only when a row exists.

A test should pin down that a fully linked reflection gives no warning, and that one missing successor gives exactly one warning containing both numbers while the found successor still gets its history record. It should also cover a project parcel without a property, which must produce the text for a missing number, and the boundary between ten and eleven unlinked records, where the count first appears.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/core/document/doc_manager.h"
 #include "app/core/document/map_document.h"
@@ -27,6 +30,12 @@
 constexpr const char* kFormingRedaction = "Копиране на примитиви";
 constexpr const char* kNeedsCadastre =
     "Отразяването на проект изисква кадастрална семантична БД и в двата слоя. Отразяването не може да се извърши.";
+constexpr const char* kUnlinkedSuccessions =
+    "Следните връзки между отпаднал и нов имот не са записани в историята, защото новият имот не е намерен в "
+    "кадастъра:";
+constexpr const char* kNoNumber = "имот без номер";
+// The warning names at most this many successions and gives the rest as a count.
+constexpr std::size_t kListedSuccessions = 10;
 // Two areas are one within this many square metres.
 constexpr double kAreaTolerance = 1.0;
 // A chain keeps its polygons on each of these neighbour pairs.
@@ -83,10 +92,29 @@
   if (code != 0) engine_error::Throw(code);
 }
 
+// The number the successor was searched by, as "12.34". A project parcel without a property leaves
+// zeros in the record, which are no number to show.
+std::string SuccessorText(const TSDHistoryData& record) {
+  if (record.identm == 0 || record.identi == 0) return kNoNumber;
+  return std::to_string(record.identm) + "." + std::to_string(record.identi);
+}
+
+// One line for each succession left out of the history, up to the limit, then the count of the
+// others: 13 give ten lines and "и още 3".
+std::string UnlinkedWarning(const std::vector<std::string>& unlinked) {
+  std::string text = kUnlinkedSuccessions;
+  const std::size_t listed = std::min(unlinked.size(), kListedSuccessions);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + unlinked[i];
+  if (listed < unlinked.size()) text += "\nи още " + std::to_string(unlinked.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 // One layer of the reflection: its database and two polygon cursors of its own, one for the
-// polygon overlaid and one for the overlay to walk.
+// polygon overlaid and one for the overlay to walk. The cadastre side also keeps the number texts
+// of the replaced properties by their ID, because the properties are gone when LinkSuccession
+// names them.
 struct TProjectReflection::Side {
   Side(TLayer& layer, CSDCadaster& sd)
       : layer(layer), sd(sd), at(TPrimitivePG::New(&layer, false)), other(TPrimitivePG::New(&layer, false)) {}
@@ -94,6 +122,7 @@
   CSDCadaster& sd;
   std::unique_ptr<TPrimitivePG> at;
   std::unique_ptr<TPrimitivePG> other;
+  std::map<std::int32_t, std::string> numbers;
 };
 
 TProjectReflection::TProjectReflection(CDocManager& manager, UserPrompts& prompts, CSelectedPrims& selection,
@@ -115,7 +144,10 @@
     return r.imot_id2 == record.imot_id2 && r.eknm == record.eknm && r.identm == record.identm &&
            r.identi == record.identi;
   });
-  if (!present) successions_.push_back(record);
+  if (present) return;
+  // Read now, while the old property is still in the target.
+  cadastre_->numbers.emplace(record.imot_id2, cadastre_->sd.numberText(record.imot_id2));
+  successions_.push_back(record);
 }
 
 bool TProjectReflection::ReflectProject() {
@@ -322,24 +354,29 @@
       throw;
     }
     CSDCadaster& sd = cadastre_->sd;
+    std::vector<std::string> unlinked;
     // Taken by reference, so the ID found below also shows in Successions(). A record whose number
-    // has no land property in the target is skipped and writes no history.
+    // has no land property in the target writes no history and is told to the user after the loop.
     for (TSDHistoryData& record : successions_) {
       TSDImotBaseData number;
       number.eknm = record.eknm;
       number.identm = record.identm;
       number.identi = record.identi;
       const std::unique_ptr<db::Query> rows = sd.Imoti().QueryImotiByNumber(number);
-      // Ordered by number: the first row is the property itself when it exists.
-      if (!rows->first()) continue;
-      // The first row may belong to another property when the parcel itself is absent. IDENTM 12,
-      // IDENTI 34 with IDENTN and IDENTA 0 is accepted; the same row with IDENTN 1 is not.
-      const bool land = rows->fieldByName("IDENTM").asInt() > 0 && rows->fieldByName("IDENTI").asInt() > 0 &&
-                        rows->fieldByName("IDENTN").asInt() == 0 && rows->fieldByName("IDENTA").asInt() == 0;
-      if (!land) continue;
+      // Ordered by number: the first row is the property itself when it exists. It may belong to
+      // another property when the parcel itself is absent. IDENTM 12, IDENTI 34 with IDENTN and
+      // IDENTA 0 is accepted; the same row with IDENTN 1 is not.
+      const bool land = rows->first() && rows->fieldByName("IDENTM").asInt() > 0 &&
+                        rows->fieldByName("IDENTI").asInt() > 0 && rows->fieldByName("IDENTN").asInt() == 0 &&
+                        rows->fieldByName("IDENTA").asInt() == 0;
+      if (!land) {
+        unlinked.push_back(cadastre_->numbers[record.imot_id2] + " → " + SuccessorText(record));
+        continue;
+      }
       record.imot_id1 = static_cast<std::int32_t>(rows->fieldByName("ID").asInt());
       sd.History().AddHistory(record);
     }
+    if (!unlinked.empty()) prompts_.ShowWarning(UnlinkedWarning(unlinked).c_str());
   } catch (const std::exception& e) {
     prompts_.ShowError(e.what());
   }
